When a program that does not run as root asks for the read-only attribute on a file it owns, SetAttributesOf makes the file read-only but then returns ERROR_ACCESS_DENIED, and the hidden, system and archive bits of the same request are lost. The same error comes back for a file that is already read-only and is to stay so. On Windows both are ordinary requests that succeed. They should succeed here too, with the requested bits kept and the file read-only afterwards. If those bits cannot be stored, the request should still fail, but the file's mode should stay as it was.

SetAttributesOf serves one request in two steps: it calls chmod when the mode has to change, and then it passes the hidden, system and archive bits to keepBits, which writes them with setxattr. The order of these steps is the problem. Linux guards extended attributes in the user namespace with the file's ordinary permission bits, so setxattr needs write permission on the file. When the request contains FILE_ATTRIBUTE_READONLY, the chmod has just removed all three write bits, and the owner is refused with EACCES. Root passes that check regardless of the mode, which makes the fault easy to overlook.

Take a file with mode 0644 and a request for FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, made by an ordinary owner. Today mode becomes 0444, chmod succeeds, setxattr fails with EACCES, and keepBits returns ErrorOfErrno(EACCES), which is ERROR_ACCESS_DENIED. The caller hears that the request failed, yet the file is now read-only and the hidden bit is not stored. Even a request for FILE_ATTRIBUTE_READONLY alone ends this way, because keepBits is called with zero as well.

A file that is already 0444 shows that the order is not the whole story. With FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE the mode does not change, so chmod is skipped and setxattr is refused straight away. Merely moving keepBits ahead of chmod would cure the first example and leave this one broken. The owner's write bit has to be present while the bits are stored, whatever the mode was before and whatever it is to become.

The table in memory does not rescue these cases either. keepBits turns to it only on ENOTSUP, and the kernel checks write permission before it finds out whether the file system supports the attribute. I could let EACCES lead to the table too, but then the bits would vanish with the process on a file system that can store them, and a caller with no right to the file would be told that the request had succeeded. Working through an open descriptor does not help, because fsetxattr checks the same permission.

So I use three steps: give the file the mode writable, store the bits, then set the requested mode if it differs from writable. For the 0644 example the first chmod sets 0644 again, the hidden bit is stored, the last chmod gives 0444, and the result is ERROR_SUCCESS. For the 0444 example the mode goes to 0644, the archive bit is stored, and the mode returns to 0444. When read-only is being cleared, writable is already the final mode and the last step drops out.

Setting 0644 on a file that already has it looks redundant, but I want it whenever the mode is going to change. A member of the file's group may be allowed to write to a 0664 file without being allowed to chmod it. Today such a caller is refused before any bits are written. If the bits were stored first, the refusal would come after they had changed. Calling chmod with writable first keeps the refusal at the start. When both the requested mode and writable equal the present mode, no chmod happens at all, so that same caller can still change only the hidden bit.

Failure in the middle needs care, because the file may have been made writable for the purpose. If storing fails, I put status.st_mode back when it differs from writable, and I return the error from the failed step rather than anything from the restoration. This also improves a case outside permissions: when setxattr fails for another reason, the read-only change no longer remains behind a reported error. If the last chmod itself fails, the new bits stay stored. The first chmod has just succeeded on the same file, so I accept that rather than add a second rollback.

The intermediate mode brings a new hazard within the process. Another thread calling AttributesOf could see a read-only file as writable, and a second SetAttributesOf could take the temporary mode as the one to restore. A mutex held for the whole of SetAttributesOf and during the reading in AttributesOf prevents both. It has to be separate from tableMutex, since keepBits locks that one itself and std::mutex is not recursive. Other processes can still observe the short writable interval, which I cannot avoid with these calls.

Callers need no change. SetFileAttributesA compares the result with ERROR_SUCCESS, and it should now simply take its success path in these cases. AttributesOf also reports the reason for a missing file through errno, and releasing the mutex on return does not set errno.

Tests should run as an ordinary user, because root would pass under the present code as well. They should cover 0644 to read-only plus hidden, a 0444 file gaining archive while staying 0444, and 0444 cleared to 0644, checking the result, the mode and the attributes read back each time. A FIFO is a handy failure case: Linux refuses user attributes on it, so a read-only request should return ERROR_ACCESS_DENIED and leave its mode unchanged.

@@ -2,7 +2,9 @@
  * Presents Windows file attributes for real files. Read-only and directory come from the file's
  * mode, while hidden, system and archive are stored in an extended attribute or, where the file
  * system has none, in a table in memory. AttributesOf merges these sources, and SetAttributesOf
- * splits a request between them. ErrorOfErrno gives the Win32 errors for this file and for
+ * splits a request between them. Storing the extended attribute takes write permission, so
+ * SetAttributesOf makes a file read-only last, and a file that is read-only already becomes
+ * writable for that moment. ErrorOfErrno gives the Win32 errors for this file and for
  * CreateFileA.
  */
 #include "platform/win32/files/file_attributes.h"
@@ -32,6 +34,10 @@
 // follow a file through a rename.
 std::map<std::pair<dev_t, ino_t>, DWORD> sideTable;
 
+// Held for a whole change and for a whole reading, so that no thread takes the mode a file has in
+// the middle of a change for its real one. Always locked before tableMutex.
+std::mutex changeMutex;
+
 DWORD keptBits(const std::string& path, const struct stat& status) {
     DWORD bits = 0;
     const ssize_t length = getxattr(path.c_str(), kAttributeName, &bits, sizeof bits);
@@ -47,6 +53,16 @@
     return 0;
 }
 
+// Accepts a whole st_mode: the mask 07777 removes the file type before chmod.
+DWORD changeMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode & 07777) != 0)
+        return ErrorOfErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// The file must be writable at the time of the call. The kernel checks the permission before the
+// support for attributes, so a read-only file gives EACCES even where ENOTSUP would otherwise
+// lead to the table.
 DWORD keepBits(const std::string& path, const struct stat& status, DWORD bits) {
     if (setxattr(path.c_str(), kAttributeName, &bits, sizeof bits, 0) == 0)
         return ERROR_SUCCESS;
@@ -80,6 +96,7 @@
 }
 
 std::optional<DWORD> AttributesOf(const std::string& realPath) {
+    std::lock_guard lock(changeMutex);
     struct stat status {};
     if (stat(realPath.c_str(), &status) != 0)
         return std::nullopt;
@@ -95,6 +112,7 @@
 }
 
 DWORD SetAttributesOf(const std::string& realPath, DWORD attributes) {
+    std::lock_guard lock(changeMutex);
     struct stat status {};
     if (stat(realPath.c_str(), &status) != 0)
         return ErrorOfErrno(errno);
@@ -104,11 +122,22 @@
     const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY)
                             ? status.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)
                             : writable;
-    // st_mode also carries the file type, which the mask 07777 removes before chmod. An unchanged
-    // mode skips the call, so a caller who does not own the file is not refused for nothing.
-    if (mode != status.st_mode && chmod(realPath.c_str(), mode & 07777) != 0)
-        return ErrorOfErrno(errno);
-    return keepBits(realPath, status, attributes & kKeptBits);
+    // The owner's write bit, which writable adds, has to be there while the bits are stored. When
+    // the mode is to change, this call is made even if the bit is set already: it refuses a caller
+    // who does not own the file before any bits are stored. A writable file that stays as it is
+    // skips the call, so such a caller is not refused for nothing.
+    if (mode != status.st_mode || writable != status.st_mode) {
+        if (const DWORD refused = changeMode(realPath, writable); refused != ERROR_SUCCESS)
+            return refused;
+    }
+    DWORD error = keepBits(realPath, status, attributes & kKeptBits);
+    if (error == ERROR_SUCCESS && mode != writable)
+        error = changeMode(realPath, mode);
+    // After a failure the file gets its old mode back. The caller learns of the first error, not
+    // of one from this call.
+    if (error != ERROR_SUCCESS && writable != status.st_mode)
+        changeMode(realPath, status.st_mode);
+    return error;
 }
 
 }  // namespace w32
